In the Q3815 value tests, most writes of one value to one channel, and the board reads and writes on slot 0, spell out the full interface call. Each repeats the handle, slot, count and index list, and each write also needs a local variable just to have an address to pass. The parameter, value and result code under test get lost in that.

Make these checks short enough to show those three things at a glance. Keep the explicit call where the slot or channel list is the point. All checks, values and expected codes must stay as they are.

The public interface takes parameter values through a `void *` and addresses channels and boards through a count and a list. That suits a client that works on many channels, but most checks in these tests concern one value on one channel of slot 0, or on the board in slot 0. Each of them still has to supply the handle, the slot or a slot list, the count 1 and the address of an index, so the part that differs from check to check is a small fraction of the line.

The writes carry a second cost. Because `ZEVAHV_SetChParam` and `ZEVAHV_SetBdParam` need an address, a literal cannot be passed, and the tests declare variables such as `kill`, `closed`, `high`, `zero` and `one` for nothing else. In the refusal checks at the end of the channel rows test, `v` starts as 1, serves two calls and is then reassigned to 9000 for the last one. A reader has to track the variable to know what is written.

Reads of a channel do not have this problem, because `get_float` and `get_uint` already wrap the one-channel case. The natural step is to give the writes the same shape. I add `set_float` and `set_uint` to the fixture, each taking a parameter name, a channel and a value, and each returning the result code of the interface call. For the board I add `set_board` and `get_board`, which fix the slot at 0 and the count at 1.

I keep them as fixture members and not as free functions beside `get_float`. The fixture already offers `h()`, so a member does not need the handle as an argument, which shortens the calls further. The shared helper header probably serves tests of other modules too, and nothing there has to change for this. The test bodies derive from the fixture, so protected members are reachable.

The tempting alternative is a single template that deduces the value type. I reject it because of the `void *`. With deduction, a call with the literal 9000 would pass the address of an `int`, and a numeric row would read those bits as a `float` of about 1.26e-41. The write that is meant to exceed the maximum would then ask for practically zero volts, and the check for result 2 would probably fail for a confusing reason. With the type in the helper's name, the literal 9000 converts to the `float` 9000 before its address is taken.

The over-limit check shows the difference in reading. Today `v` is set to 9000 and the call names slot 0, `"VSet"`, count 1, `&ch` and `&v`, with 2 expected. With the helper it reads `set_float("VSet", ch, 9000)` with 2 expected. The library receives the same handle, slot, name, count, channel and value, so the outcome is the same. Two comments there say nearly the same thing about the refusal, and I keep the one that gives the limit of 8000.

The `PDwn` write works the same way with an unsigned value. Today `kill` holds 0 and its address goes to the interface, and the simulator's log must then contain `CH:2,PAR:PDWN,VAL:KILL` exactly once. `set_uint("PDwn", ch, 0)` passes an unsigned 0 from the helper's own parameter. The log check and the read-back of 0 after it stay untouched, so they still prove that the value reached the wire as the word.

The read-only rows need some care. The loop writes an unsigned 1 to every name in its list, including `VMon`, which other checks read as a float. I use `set_uint` there, so the bytes handed over are the same as today. The write is expected to return 3 whatever the value is, but there is no reason to change the input while tidying. For the same reason, the unknown name `NoSuch` is still written with a float.

Two checks must not go through the helpers. One writes `VSet` on slot 1 and expects 10, and the other reads `Alarm` with the slot list pointing at 1 and also expects 10. In both, the slot is the subject of the check, and a helper that hides the slot would hide the point. I leave them as full calls, and the comment above the helpers says that another slot or several channels call for the interface itself. A slot argument with a default would cover them, but it would make every helper wider for the sake of one case each.

`get_board` returns the result code and fills the value through a pointer, unlike `get_float`, which returns the value and offers the code as an option. The board checks lead with the code, and two of them, the write-only `ClrAlarm` read that gives 3 and the unknown name that gives 22, look at nothing else. The `u` that starts at 7 also stays, so a successful call that left it alone would still be caught by the comparison with 0.

The value is a by-value parameter in each write helper, so the address handed over is valid for the whole call and points at a fresh copy. In the refusal test, the variable `v` shared by three writes goes away, and each write states 100 itself. The under-locale write keeps its place inside the block where `CommaLocale` is alive, and its result still goes into `rc`, because the wire text and the code are checked only after the locale has been restored.

No new test is needed, because the existing checks exercise the helpers directly. A wrong channel or type in `set_float` would break the wire texts in the channel table, and a wrong slot in `set_board` would break the `BDILKM` and `BDCLR` log checks. Every expected code and log count stays as it is, which is what shows that the shorter calls do the same work.

@@ -17,6 +17,27 @@
         ASSERT_EQ(sys_.open(ZEVAHV_SYS_Q3815, ZEVAHV_LINK_TCPIP, sim_->tcp_arg(0)), 0);
     }
     int h() const { return sys_.handle(); }
+
+    // One value to one channel of slot 0. The interface takes values through void *, so the type
+    // that is written is the one in the helper's name, whatever literal the test passes. A test
+    // that needs another slot or several channels calls the interface itself.
+    int set_float(const char *param, unsigned short ch, float value) const {
+        return ZEVAHV_SetChParam(h(), 0, param, 1, &ch, &value);
+    }
+    int set_uint(const char *param, unsigned short ch, unsigned value) const {
+        return ZEVAHV_SetChParam(h(), 0, param, 1, &ch, &value);
+    }
+
+    // The same for a value of the board in slot 0.
+    int set_board(const char *param, unsigned value) const {
+        const unsigned short slot = 0;
+        return ZEVAHV_SetBdParam(h(), 1, &slot, param, &value);
+    }
+    int get_board(const char *param, unsigned *value) const {
+        const unsigned short slot = 0;
+        return ZEVAHV_GetBdParam(h(), 1, &slot, param, value);
+    }
+
     std::unique_ptr<SimProcess> sim_;
     OpenSystem sys_;
 };
@@ -38,8 +59,7 @@
     };
     const unsigned short ch = 2;
     for (const Case &c : cases) {
-        float v = c.value;
-        ASSERT_EQ(ZEVAHV_SetChParam(h(), 0, c.name, 1, &ch, &v), 0) << c.name;
+        ASSERT_EQ(set_float(c.name, ch, c.value), 0) << c.name;
         // Requiring exactly one match works because every case has its own PAR text, so earlier
         // writes cannot be counted again.
         EXPECT_EQ(commands_with(*sim_, {"CMD:SET,CH:2,", c.wire}), 1) << c.wire;
@@ -47,9 +67,8 @@
         EXPECT_FLOAT_EQ(get_float(h(), c.name, ch, &rc), c.value) << c.name;
         EXPECT_EQ(rc, 0);
     }
-    unsigned kill = 0;
     // A PDwn value of 0 goes out as VAL:KILL and reads back as 0.
-    ASSERT_EQ(ZEVAHV_SetChParam(h(), 0, "PDwn", 1, &ch, &kill), 0);
+    ASSERT_EQ(set_uint("PDwn", ch, 0), 0);
     EXPECT_EQ(commands_with(*sim_, {"CH:2,PAR:PDWN,VAL:KILL"}), 1);
     EXPECT_EQ(get_uint(h(), "PDwn", ch), 0u);
 
@@ -58,44 +77,39 @@
         int rc = -1;
         get_uint(h(), name, ch, &rc);
         EXPECT_EQ(rc, 0) << name;
-        unsigned v = 1;
         // A write to a read-only row returns 3.
-        EXPECT_EQ(ZEVAHV_SetChParam(h(), 0, name, 1, &ch, &v), 3) << name;
-    }
+        EXPECT_EQ(set_uint(name, ch, 1), 3) << name;
+    }
+    EXPECT_EQ(set_float("NoSuch", ch, 1), 22);
+    // The module has slot 0 only.
     float v = 1;
-    EXPECT_EQ(ZEVAHV_SetChParam(h(), 0, "NoSuch", 1, &ch, &v), 22);
     EXPECT_EQ(ZEVAHV_SetChParam(h(), 1, "VSet", 1, &ch, &v), 10);
-    // A value the module refuses (above its maximum) fails the write.
-    v = 9000;
     // The module refuses 9000 because it is above VMAX, 8000, and the write returns 2.
-    EXPECT_EQ(ZEVAHV_SetChParam(h(), 0, "VSet", 1, &ch, &v), 2);
+    EXPECT_EQ(set_float("VSet", ch, 9000), 2);
 }
 
 TEST_F(Q3815Values, BoardRowsAndTheAlarmClear) {
-    const unsigned short slot = 0;
     unsigned u = 7;
-    ASSERT_EQ(ZEVAHV_GetBdParam(h(), 1, &slot, "Control", &u), 0);
+    ASSERT_EQ(get_board("Control", &u), 0);
     EXPECT_EQ(u, 0u);  // REMOTE
-    ASSERT_EQ(ZEVAHV_GetBdParam(h(), 1, &slot, "Alarm", &u), 0);
+    ASSERT_EQ(get_board("Alarm", &u), 0);
     EXPECT_EQ(u, 0u);
-    unsigned closed = 1;
     // A value of 1 goes out as CLOSED and reads back as 1.
-    ASSERT_EQ(ZEVAHV_SetBdParam(h(), 1, &slot, "Interlock", &closed), 0);
+    ASSERT_EQ(set_board("Interlock", 1), 0);
     EXPECT_EQ(commands_with(*sim_, {"CMD:SET,PAR:BDILKM,VAL:CLOSED"}), 1);
-    ASSERT_EQ(ZEVAHV_GetBdParam(h(), 1, &slot, "Interlock", &u), 0);
+    ASSERT_EQ(get_board("Interlock", &u), 0);
     EXPECT_EQ(u, 1u);
-    EXPECT_EQ(ZEVAHV_SetBdParam(h(), 1, &slot, "Control", &closed), 2);   // read-only
-    EXPECT_EQ(ZEVAHV_GetBdParam(h(), 1, &slot, "ClrAlarm", &u), 3);      // write-only
-    EXPECT_EQ(ZEVAHV_GetBdParam(h(), 1, &slot, "NoSuch", &u), 22);
+    EXPECT_EQ(set_board("Control", 1), 2);    // read-only
+    EXPECT_EQ(get_board("ClrAlarm", &u), 3);  // write-only
+    EXPECT_EQ(get_board("NoSuch", &u), 22);
     const unsigned short other = 1;
     EXPECT_EQ(ZEVAHV_GetBdParam(h(), 1, &other, "Alarm", &u), 10);
 
     // Clearing with 0 sends nothing; with 1 the bare word.
     sim_->control("count reset");
-    unsigned zero = 0, one = 1;
-    ASSERT_EQ(ZEVAHV_SetBdParam(h(), 1, &slot, "ClrAlarm", &zero), 0);
+    ASSERT_EQ(set_board("ClrAlarm", 0), 0);
     EXPECT_EQ(sim_->control("count"), "OK 0");
-    ASSERT_EQ(ZEVAHV_SetBdParam(h(), 1, &slot, "ClrAlarm", &one), 0);
+    ASSERT_EQ(set_board("ClrAlarm", 1), 0);
     // The ClrAlarm command sends the same bare BDCLR line as the board write, which gives two
     // lines, and neither carries a VAL field.
     ASSERT_EQ(ZEVAHV_ExecComm(h(), "ClrAlarm"), 0);
@@ -161,9 +175,8 @@
     EXPECT_EQ(sim_->control("count"), "OK 1");
 
     // Writing the range switches the monitors too.
-    unsigned high = 0;
     // A range of 0 goes out as HIGH. After that, IMonL goes back to answering 0 without a request.
-    ASSERT_EQ(ZEVAHV_SetChParam(h(), 0, "ImonRange", 1, &ch, &high), 0);
+    ASSERT_EQ(set_uint("ImonRange", ch, 0), 0);
     EXPECT_EQ(commands_with(*sim_, {"CH:1,PAR:IMRANGE,VAL:HIGH"}), 1);
     sim_->control("count reset");
     EXPECT_EQ(get_float(h(), "IMonL", ch), 0.0f);
@@ -179,8 +192,7 @@
         CommaLocale comma;
         if (!comma.active()) GTEST_SKIP() << "no decimal-comma locale here";
         const unsigned short ch = 0;
-        float v = 1500;
-        rc = ZEVAHV_SetChParam(h(), 0, "VSet", 1, &ch, &v);
+        rc = set_float("VSet", ch, 1500);
         back = get_float(h(), "VSet", ch);
     }
 
@@ -192,16 +204,15 @@
 
 TEST_F(Q3815Values, RefusalsAndBadRepliesBecomeResultCodes) {
     const unsigned short ch = 0;
-    float v = 100;
     // Local control: every set refused, reads still work.
     ASSERT_EQ(sim_->control("local 0 on").substr(0, 2), "OK");
     // Under local control the set is refused with 2, while the read below still returns 0.
-    EXPECT_EQ(ZEVAHV_SetChParam(h(), 0, "VSet", 1, &ch, &v), 2);
+    EXPECT_EQ(set_float("VSet", ch, 100), 2);
     int rc = -1;
     get_float(h(), "VSet", ch, &rc);
     EXPECT_EQ(rc, 0);
     sim_->control("local 0 off");
-    EXPECT_EQ(ZEVAHV_SetChParam(h(), 0, "VSet", 1, &ch, &v), 0);
+    EXPECT_EQ(set_float("VSet", ch, 100), 0);
 
     // Each fault hits one reply; the exchange after it works again.
     for (const char *fault : {"wrong-board", "garbage", "long-line 3000", "no-eol",
@@ -214,5 +225,5 @@
     }
     ASSERT_EQ(sim_->control("fault-once wrong-board").substr(0, 2), "OK");
     // A reply for the wrong board fails a set with 2, where the read above failed with 3.
-    EXPECT_EQ(ZEVAHV_SetChParam(h(), 0, "VSet", 1, &ch, &v), 2);
-}
+    EXPECT_EQ(set_float("VSet", ch, 100), 2);
+}
